The MIDI settings tell the user too little when something goes wrong. A timeout comes back as the bare word "délai", a failed device listing comes back as the system's raw text, and a chosen controller that is missing gives no error text. The same silence follows when ports were refused and none opened. In these cases the answer of midi_regler should carry a readable French sentence in `erreur`, naming the device or ports where that applies. midi_appareils should introduce a listing failure in the same words. If a port did open and nothing else failed, `erreur` stays null.

The MIDI settings page learns the outcome through `erreur`, and today that member is poor material for a user. In `GestionnaireMidi::regler`, when `f.wait_for` runs out after 5 seconds, `e.erreur` becomes "délai", a single word that says neither what was awaited nor for how long. `commande_midi_regler` then encodes whatever `g.regler(appareil)` returns, without looking at it. `commande_midi_appareils` does the same with the result of `ports()`: its failure text is the one the port library gives, with nothing to say that the listing of MIDI devices is what failed.

The second weakness is silence. The manager opens the ports named `appareil`, so when the chosen controller is unplugged nothing is opened and nothing is refused, and a successful listing leaves `erreur` empty. The user picks a device, gets an answer that reports no fault, and the faders do nothing. When the system refuses the port, its name does go into `refuses`, but `erreur` is still empty, so the answer has no sentence for it.

The obvious place for the new wording is `regler` itself, but I prefer to leave its results alone. Tests call it directly on a manager, including with the device "Absent", and they may well check that no error is recorded there. The manager reports facts, namely lists of names and a short fault, and the command body is where an answer for the page is built. So `commande_midi_regler` takes the state, computes the sentence from it and stores that sentence in `erreur` before encoding.

For that, the command has to tell a timeout from a listing fault, since both arrive in the same `erreur` member. I give the word "délai" a name, `kDelai`, which `regler` writes and `texte_erreur` compares against. Two literals that must match by hand would drift apart sooner or later. The duration gets a name too, `kAttente`, because the sentence quotes it: if somebody changes the wait, the text follows. A separate fault kind in `EtatMidi` would be cleaner in theory, but it means changing the header's record for a distinction that only this file needs.

The order of the tests in `texte_erreur` matters. A recorded fault comes first, because after a timeout both lists are empty and a named device would otherwise be called missing, when in truth the manager thread simply has not answered yet. Next, if `ouverts` holds anything, there is no sentence at all. With every port requested, it is probably common for one port to be busy while the others work, and an error text would suggest that MIDI as a whole is down. `refuses` still carries the name of the busy port in that case.

If nothing opened and `refuses` is not empty, the sentence lists the refused names, with a singular or a plural opening according to their count. If nothing was refused either and a device was named, the sentence says that this device was not found. I do not check the name against `appareils`, because `regler` reads that list after the attempt to open. A controller plugged in between the two would be in the list and yet not open, and the user still needs to know that it was not found when it was wanted. When no device is named and no port exists, `erreur` stays null: having no controller connected is an ordinary state, and the empty lists already express it.

Take "Clavier" chosen while it is unplugged, with a listing that succeeds. Today `ouverts` and `refuses` are empty and `erreur` is null. Afterwards the lists are the same and `erreur` reads "L'appareil MIDI « Clavier » n'a pas été trouvé." If the port is present but refused, `refuses` holds "Clavier" and `erreur` goes from null to "Port MIDI impossible à ouvrir : « Clavier »." A timeout goes from "délai" to "Les ports MIDI n'ont pas répondu en 5 secondes."

For a listing failure I keep the system's text and put "Impossible de lister les appareils MIDI : " in front of it. The detail is probably in English and technical, but it is the only clue to the cause, so dropping it would be a loss. `midi_regler` and `midi_appareils` share this sentence through one small function, so the same fault reads the same from both commands. The success path of `midi_appareils` still goes through `repondre`, so the list of names is encoded as before.

The consumer of these texts needs a check. If the page compares `erreur` with "délai", or already composes its own sentence from `refuses`, it will need adjusting to avoid a lost or doubled message. Error messages in this program are meant to be shown to the user as they are, so I expect it simply displays the text. Switching MIDI off is unaffected, since that branch returns an empty `EtatMidi` before any wording happens.

A test should pin down the wording as seen from the command: a missing named device, a single refused port, several refused ports, and one opened port beside a refused one, which must leave `erreur` null. A timeout with a named device is worth covering too, because it fixes the order of the checks. These cases need a way to put fake ports behind the command, since the commands work on the system's ports. Tests that call `regler` on their own manager keep the results they have now, "délai" included.

@@ -28,6 +28,12 @@
 // The actions that carry a position rather than a press; they decide both what learning accepts
 // and how a binding is translated.
 bool continue_(std::string_view a) { return a == "volume" || a == "position"; }
+
+// How long regler() waits for the thread's answer; the text of a timeout quotes it.
+constexpr std::chrono::seconds kAttente{5};
+
+// What regler() records when that wait runs out. The command turns it into a sentence.
+constexpr std::string_view kDelai = "délai";
 
 std::string quatre_decimales(double v) {
   char t[32];
@@ -185,8 +191,8 @@
     commandes_.push_back({true, appareil, p});
   }
   reveil_.notify_all();
-  if (f.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
-    e.erreur = "délai";
+  if (f.wait_for(kAttente) != std::future_status::ready) {
+    e.erreur = std::string(kDelai);
   } else {
     std::tie(e.ouverts, e.refuses) = f.get();
   }
@@ -245,6 +251,41 @@
   return *g;
 }
 
+// The names as a French sentence quotes them: « A », « B ».
+std::string entre_guillemets(const std::vector<std::string>& noms) {
+  std::string t;
+  for (const auto& nom : noms) {
+    if (!t.empty()) t += ", ";
+    t += "« " + nom + " »";
+  }
+  return t;
+}
+
+// The system's own text is kept as the detail: it is the only clue to the cause.
+std::string texte_liste_impossible(const std::string& detail) {
+  return "Impossible de lister les appareils MIDI : " + detail;
+}
+
+// The sentence shown to the user for what regler() answered when asked for `appareil`, or nothing
+// when there is no fault to tell.
+std::optional<std::string> texte_erreur(const EtatMidi& e, const std::optional<std::string>& appareil) {
+  // A recorded fault comes first: after a timeout both lists are empty, which does not mean that
+  // the device is missing.
+  if (e.erreur) {
+    if (*e.erreur != kDelai) return texte_liste_impossible(*e.erreur);
+    return "Les ports MIDI n'ont pas répondu en " + std::to_string(kAttente.count()) + " secondes.";
+  }
+  // One open port is enough to work with; `refuses` still names the others.
+  if (!e.ouverts.empty()) return std::nullopt;
+  if (!e.refuses.empty()) {
+    const char* debut = e.refuses.size() == 1 ? "Port MIDI impossible à ouvrir : " : "Ports MIDI impossibles à ouvrir : ";
+    return debut + entre_guillemets(e.refuses) + ".";
+  }
+  if (appareil) return "L'appareil MIDI " + entre_guillemets({*appareil}) + " n'a pas été trouvé.";
+  // Every port was asked for and there is none: an ordinary state, not a fault.
+  return std::nullopt;
+}
+
 Reponse commande_midi_regler(Appel& appel) {
   const auto& a = appel.args();
   return avec(a.drapeau("actif"), a.texte_option("appareil"), a.requis("associations", lecture_json::associations),
@@ -256,11 +297,17 @@
                   g.arreter();
                   return repondre_json(EtatMidi{});
                 }
-                return repondre_json(g.regler(appareil));
+                auto e = g.regler(appareil);
+                e.erreur = texte_erreur(e, appareil);
+                return repondre_json(e);
               });
 }
 
-Reponse commande_midi_appareils(Appel& appel) { return repondre(gestionnaire(appel.boite()).ports()); }
+Reponse commande_midi_appareils(Appel& appel) {
+  const auto l = gestionnaire(appel.boite()).ports();
+  if (!l.ok()) return Reponse::echec(texte_liste_impossible(l.erreur().message));
+  return repondre(l);
+}
 
 Reponse commande_midi_apprendre(Appel& appel) {
   return avec(appel.args().texte_option("action"), [&](const std::optional<std::string>& action) {
